While a second column is open, spelling follows a keystroke cheaply only if the second column stays exactly the same object. As soon as the second column is prepared again, sync asks the answer cache about every text of both columns, however small the edit.

Edits that keep the blocks in place should be followed in both columns, looking up only the blocks whose text changed. If either column cannot be followed, both must be rebuilt from untouched results. Unused answers should be released at a pace that counts the blocks of both columns. Opening or closing the second column may still rebuild.

The cheap path in `sync` has a narrow entry. It requires an earlier main column, an unchanged generation, `second_from == second_column`, and `followed` below the main column's block count. Only then does it call `main.follow_edit`, which looks up just the blocks whose text changed. In every other case it falls through to the rebuild, which gathers the texts of both columns and passes them to the cache in one call.

The weak condition is `second_from == second_column`, because it compares pointers. A prepared column never changes once it is built, so any fresh preparation of the second column is a new object. Both columns are probably prepared from the same document, so typing in text that both show probably replaces both pointers. The cheap path is then closed for as long as the second column is open, which is also when there are the most blocks to read.

Take a main column of 400 blocks and a second column of 400, with one keystroke that changes block 4 in each. Under the present lines the second pointers differ, so the `if` fails and the rebuild hands 800 texts to the cache. Under the new lines each column reports one edited block, and the cache gets two calls to `lookup`. No other block's answer or staleness is touched.

The obvious small fix is to call `main.follow_edit` and then `second.follow_edit`, and to rebuild if either returns false. That is wrong, because `follow_edit` writes its results as soon as it succeeds. If main succeeds and the second column then turns out to have gained a block, main's results already describe the new text while `main_from` still points at the old column.

The rebuild would then carry those ranges from the old text to the new text a second time. Suppose main goes from "teh cat" to "tehs cat" with a mark on 4 to 7. Following the edit moves the mark to 5 to 8. The rebuild would treat 5 to 8 as a range of the seven-byte old text, where it runs past the end, so the mark would probably be dropped. Copying main's results before trying would avoid this, but it would cost a pass over a long column on every keystroke.

So I separate finding the edit from applying it. `follow_edit` already has these two phases: it collects the edited indices first, so that a mismatched id can return false with nothing changed, and only afterwards does it set anything. I turn the first phase into `edited_blocks`, which only reads and answers an empty optional where the method used to return false. The second phase becomes `follow_blocks`, which works through the public `results` and `set`, so the class declaration needs nothing new.

`follow_edit` itself keeps its signature and its contract. It asks `edited_blocks` with its own result count, returns false if there is no list, and otherwise applies the list and returns true. Anyone who calls it directly gets the same answers as before, including untouched results on failure.

For `sync` I add `follow_both`, which obtains both lists before it writes to either column. If either list is missing, it returns false with the state exactly as it found it, and the rebuild starts from results that still match `main_from` and `second_from`. If both lists exist, it applies them, stores both new column pointers and counts one followed sync.

The pointer cases need care, and `edit_between` handles them. Equal pointers mean an edit of no blocks, which also covers the usual case where there is no second column before or after. Without that shortcut, an unchanged column would be scanned in full. `changed_since` recognises only the text that an edit was made from, and a text is not made from itself, so the range would stay at 0 to `n`. When one pointer is null and the other is not, the second column has just opened or closed, and I leave that to the rebuild. An opening column has no earlier results to follow. A closing one leaves a whole column of answers that the cache should release promptly.

The null check on `main_from` also moves into this step. On the first sync `main_from` is empty and `main_column` is not, so `edit_between` returns no list and the rebuild runs, as it does today. `follow_both` dereferences the second pointers only when the second list has entries, and that can happen only when both pointers are set.

The limit on followed syncs has to be reconsidered too. Its purpose is to spread the cost of a rebuild, which reads every block, over as many edits as there are blocks. The rebuild reads both columns, so I compare `followed` with the sum of their sizes. With 3 main blocks and no second column, the limit is still three followed syncs in a row. With 3 main blocks and 2 second blocks it becomes five, where today it is three at best and none if the second column keeps changing. The cache can therefore hold the answers of vanished texts somewhat longer while two columns are open, and this is one difference that an observer of the cache would notice.

The generation check stays in `sync`, ahead of everything else. When a word is learned or ignored, every answer may be out of date, so a new generation must still go through the rebuild. Because the generations are equal whenever `follow_both` runs, it can pass the state's own `generation` to the lookups.

The carrying rule is unchanged. An edited block with a cached answer becomes fresh. One without an answer but with old ranges gets them moved and is marked stale. One with neither stays empty and keeps waiting. The second column now follows the same rule on the cheap path, and its count of waiting blocks stays right because every change still goes through `set`.

Tests should use a cache that counts its `retain` and `lookup` calls. One case edits one block in each of two columns and expects two lookups, no new `retain`, and moved marks that are stale in both. A second changes only the second column and checks that main keeps its answers. A third edits main while the second column gains a block, and expects one `retain` and main's mark at 5 to 8 after "teh cat" becomes "tehs cat". Opening and closing the second column should each be seen to rebuild, and a run of edits over 3 and 2 blocks should rebuild on the sixth.

@@ -1,6 +1,6 @@
 /*
  * Keeps misspelling ranges in line with two columns of text blocks as the text changes. sync
- * either updates the edited main blocks through follow_edit, or rebuilds both columns from the
+ * either updates the edited blocks of both columns through follow_both, or rebuilds both from the
  * cache and fills gaps through carry_over. Both paths move old ranges with carried_ranges and mark
  * them stale. check_visible then asks about the listed blocks that still wait, and set records
  * each answer while holding waiting_ to the number of blocks without a fresh one.
@@ -80,13 +80,20 @@
     return kept;
 }
 
-bool ColumnSpelling::follow_edit(const PreparedColumn& old_column, const PreparedColumn& new_column,
-                                 uint64_t generation, const SpellingAnswers& cache) {
+namespace {
+
+// The blocks whose text an edit changed between the two columns, ascending. None unless both
+// columns have the same blocks, one for one, and `answered`, the count of results kept for the old
+// column, matches them. It only reads, so that sync can ask about both columns before it changes
+// the results of either.
+std::optional<std::vector<size_t>> edited_blocks(const PreparedColumn& old_column,
+                                                 const PreparedColumn& new_column,
+                                                 size_t answered) {
     const size_t n = new_column.size();
-    if (old_column.size() != n || results_.size() != n) return false;
+    if (old_column.size() != n || answered != n) return std::nullopt;
     const auto& old_blocks = old_column.shown->blocks;
     const auto& new_blocks = new_column.shown->blocks;
-    if (old_blocks.size() != n || new_blocks.size() != n) return false;
+    if (old_blocks.size() != n || new_blocks.size() != n) return std::nullopt;
     // The text names the blocks its edit changed, so that a keystroke reads those alone.
     size_t begin = 0;
     size_t end = n;
@@ -94,28 +101,47 @@
         begin = std::min(changed->first, n);
         end = std::min(changed->second, n);
     }
-    // Collected before anything is set, so that a mismatched id further on can still return false
-    // with the results untouched.
+    // Collected whole before any result is set, so that a mismatched id further on can still
+    // refuse the edit with the results untouched.
     std::vector<size_t> edited;
     for (size_t i = begin; i < end; ++i) {
         const std::string_view was = old_column.texts[i].view();
         const std::string_view is = new_column.texts[i].view();
         if (was.data() == is.data() && was.size() == is.size()) continue;
-        if (old_blocks[i].id != new_blocks[i].id) return false;
+        if (old_blocks[i].id != new_blocks[i].id) return std::nullopt;
         edited.push_back(i);
     }
+    return edited;
+}
+
+// Brings `spelling` in line with the `edited` blocks of `new_column`, as edited_blocks found them
+// against `old_column`. Only these are looked up; the other blocks keep their answers and their
+// staleness.
+void follow_blocks(ColumnSpelling& spelling, std::span<const size_t> edited,
+                   const PreparedColumn& old_column, const PreparedColumn& new_column,
+                   uint64_t generation, const SpellingAnswers& cache) {
     for (const size_t i : edited) {
         const std::string_view text = new_column.texts[i].view();
         std::optional<SharedRanges> answer = cache.lookup(text, generation);
         // Ranges carried once can be carried again by the next keystroke. With neither an answer
         // nor old ranges the block is left empty, which also counts as waiting.
-        const bool carried = !answer && results_[i];
+        const std::optional<SharedRanges>& old = spelling.results()[i];
+        const bool carried = !answer && old;
         if (carried) {
             answer = std::make_shared<const SpellRanges>(
-                carried_ranges(old_column.texts[i].view(), text, **results_[i]));
-        }
-        set(i, std::move(answer), carried);
-    }
+                carried_ranges(old_column.texts[i].view(), text, **old));
+        }
+        spelling.set(i, std::move(answer), carried);
+    }
+}
+
+}  // namespace
+
+bool ColumnSpelling::follow_edit(const PreparedColumn& old_column, const PreparedColumn& new_column,
+                                 uint64_t generation, const SpellingAnswers& cache) {
+    const auto edited = edited_blocks(old_column, new_column, results_.size());
+    if (!edited) return false;
+    follow_blocks(*this, *edited, old_column, new_column, generation, cache);
     return true;
 }
 
@@ -172,20 +198,62 @@
     return due.size();
 }
 
-// main_column must not be null; a null second_column leaves the second results empty.
+namespace {
+
+// The blocks to follow from the column `from` to the column `to`, whose results so far are
+// `spelling`; either may be null. None when the edit cannot be followed, as when a column opens
+// or closes.
+std::optional<std::vector<size_t>> edit_between(const std::shared_ptr<const PreparedColumn>& from,
+                                                const std::shared_ptr<const PreparedColumn>& to,
+                                                const ColumnSpelling& spelling) {
+    // Also true of a second column that was not there and still is not. Without this, a column
+    // that stayed the same would be read whole, as no text counts as edited from itself.
+    if (from == to) return std::vector<size_t>{};
+    if (!from || !to) return std::nullopt;
+    return edited_blocks(*from, *to, spelling.results().size());
+}
+
+// Follows the edits of both columns at the state's generation, or answers false with the state
+// untouched when either column cannot be followed.
+bool follow_both(SpellingState& state, const std::shared_ptr<const PreparedColumn>& main_column,
+                 const std::shared_ptr<const PreparedColumn>& second_column,
+                 const SpellingAnswers& cache) {
+    // Both edits are known before either is applied. Were main followed first and the second
+    // column then refused, the rebuild would carry main's ranges over the same edit twice.
+    const auto main_edit = edit_between(state.main_from, main_column, state.main);
+    if (!main_edit) return false;
+    const auto second_edit = edit_between(state.second_from, second_column, state.second);
+    if (!second_edit) return false;
+    if (!main_edit->empty()) {
+        follow_blocks(state.main, *main_edit, *state.main_from, *main_column, state.generation, cache);
+    }
+    // The second column may be null, but then its edit has no blocks.
+    if (!second_edit->empty()) {
+        follow_blocks(state.second, *second_edit, *state.second_from, *second_column,
+                      state.generation, cache);
+    }
+    state.main_from = main_column;
+    state.second_from = second_column;
+    ++state.followed;
+    return true;
+}
+
+}  // namespace
+
+// main_column must not be null; a null second_column leaves the second results empty. Opening or
+// closing the second column rebuilds both.
 void SpellingState::sync(const std::shared_ptr<const PreparedColumn>& main_column,
                          const std::shared_ptr<const PreparedColumn>& second_column,
                          uint64_t new_generation, SpellingAnswers& cache) {
     if (main_from == main_column && generation == new_generation && second_from == second_column) {
         return;
     }
-    // Letting go of the answers of texts gone reads every block: once per as many edits.
-    if (main_from && generation == new_generation && second_from == second_column &&
-        followed < main_column->size() &&
-        main.follow_edit(*main_from, *main_column, new_generation, cache)) {
-        main_from = main_column;
-        // With 3 blocks, at most three syncs in a row follow edits before one rebuilds.
-        ++followed;
+    // Letting go of the answers of texts gone reads every block of both columns: once per as many
+    // edits. With 3 main blocks and 2 second ones, at most five syncs in a row follow edits before
+    // one rebuilds.
+    const size_t blocks = main_column->size() + (second_column ? second_column->size() : 0);
+    if (generation == new_generation && followed < blocks &&
+        follow_both(*this, main_column, second_column, cache)) {
         return;
     }
     followed = 0;
